The flash tests for the simulated unit only cover a unit whose flash lies in its own memory. A program can also have the unit keep its flash in storage the caller supplies, such as a mapped file, and none of that is tested here. Neither is a write stream that a lost connection cuts short. The write-stream, programming and erase tests should hold in both places. New cases should cover what supplied storage already holds, both ends of the flash, a later unit taking the storage over, and streams that end early, because saved flash content depends on them.

The flash tests I am changing each start from a plain `SimulatedUnit unit;` and read the result through `unit.flash()`. That exercises the unit's own memory, which starts erased. The unit has a second place for its flash: `keepFlashIn` takes a span of exactly `FlashSize` bytes, meant for a file mapped into memory, and from then on erases and writes are supposed to land there as they happen. The write, program and erase tests never put the unit in that state.

That gap matters more than its size suggests. Content in the unit's own memory goes when the unit goes, so a mistake there costs one test run. Content in supplied storage is still there when the next unit is given the same bytes. A write that went to the wrong memory, or an erase that missed the storage, would leave a saved image that no longer matches what the unit reported.

The existing tests already describe the right behaviour, so I do not want a second copy of them for the other place. I make the place a parameter. `FlashPlace` names the two possibilities, `SimulatedUnitFlash` is a value-parameterised suite over them, and four tests move to it: the write stream, programming, the confirmed and aligned erase, and the erase of partly written ranges. Each keeps its assertions and runs once per place.

A loop over both places inside each test would also work, but a failure would then need a trace message to say which place broke. With a parameterised suite the place is part of the test name, through `placeName`. The cost is that these four tests no longer belong to the `SimulatedUnit` suite, so a test filter that names them there has to be adjusted.

The helper that carries the parameter is `PlacedUnit`. For `GivenStorage` it allocates an erased vector of `FlashSize` bytes and hands it to the unit; for `OwnMemory` it does nothing more than build the unit. The storage has to outlive the unit's use of it, so `storage` is declared before `unit` and is therefore destroyed after it. I build a `PlacedUnit` inside each test rather than in the fixture, because the erase test needs a fresh unit for each of its cases.

How the tests read the result matters as well. If they went on asking `unit.flash()`, the unit would be telling us where its flash is and we would believe it. `PlacedUnit::bytes()` instead reads the test's own vector whenever one was supplied. If writes still went to the unit's own memory after `keepFlashIn`, the vector would stay at 0xFF and the checks would fail.

The programming test shows the difference with values. It programs 0xF0 and then 0x0F at 0x2000 and expects 0x00, because programming only clears bits. Today that 0x00 is looked up in the unit's own memory and nowhere else. With the parameter, the second run looks at `storage[0x2000]`: it must be 0x00 after the two writes, and 0x0F once the sector has been erased and 0x0F programmed again.

The write-stream test gets sharper too. It currently looks at the flash only after the third data report has closed the 24-byte stream, so a unit that held everything back until the end would pass. I check after the first data report that the byte at 0x1F1000 is already 4 and that the byte 8 further on is still 0xFF. For a mapped file this is the point of the feature, since the program may stop between two reports.

That leads to the stream that never finishes. `connectionLost` ends a stream where it is and keeps what was written, so that the first report of the next connection is taken as a command. The new test announces 24 bytes at 0x3000, sends one data report of 8 bytes and loses the connection. The whole flash must then equal an erased image with just those 8 bytes in it, and `inWriteStream()` must be false.

The report after the loss is what could do damage. The test sends a confirmed sector erase for 0x3000. If the stream were still open, those bytes would be programmed as data at 0x3008 and get no reply, because 8 of the 24 bytes would still be outstanding. Taken as a command, the report is answered once and the sector is erased. A fresh 8-byte stream at 0x4000 then has to close after its single data report, which shows that no count is left over from the earlier stream.

Supplied storage usually is not blank, so one case fills it with 0x21 in every byte. The unit first writes something into its own memory and then takes the storage. All of the storage must still be 0x21, because the earlier write must not follow. The checksum over 16 bytes must be 0x210, which an erased image would not give, and programming 0x0F over 0x21 must leave 0x01. Together these checks show that the checksum and the programming both work on the storage.

A later unit taking over the same storage gets its own case. The first unit programs two sectors, erases one of them, and is destroyed halfway through a 16-byte stream. The next unit starts erased, and once it has the storage it must show the erase, the surviving 0xF0 bytes and the half-finished stream's first 8 bytes, without being inside a stream itself. Programming 0x0F over the 0xF0 bytes then has to give 0x00, so bits cleared by the first unit stay cleared for the second.

Two boundaries remain. The storage has exactly `FlashSize` bytes, so one test writes the first 8 and the last 8 bytes and erases them again, comparing the whole image each time. The other moves a unit from one storage to another. Later writes and erases must affect just the second storage, the first must keep its content, and an unrelated unit must stay erased. I compare whole images through `sameBytes` wherever a stray write elsewhere would otherwise go unnoticed.

I leave out cases whose outcome I would have to guess, such as a stream or a checksum range that runs past the end of the flash, or a change of storage in the middle of a stream. Their intended behaviour still has to be settled before a test fixes it. What the new cases expect follows from what the unit promises about its storage, its streams and programming, so they should pass without any change to the unit itself.

@@ -5,7 +5,9 @@
  * LineRead, stored images, and the logs of keys and microcontroller writes. A FlashWrite opens a
  * write stream in which the following reports are taken as data until the stated length is filled,
  * so the order of commands matters in several tests. Every test builds fresh units, and each
- * starts with all flash bytes erased to 0xFF.
+ * starts with all flash bytes erased to 0xFF, unless a test hands it storage that holds something
+ * else. The tests of SimulatedUnitFlash run twice: with the flash in the unit's own memory, and with
+ * it in storage that the test gave the unit.
  */
 #include "sim/SimulatedUnit.h"
 #include "support/FlashWire.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kdm::sim {
 namespace {
@@ -31,6 +36,53 @@
     report[5] = Confirm1, report[6] = Confirm2, report[7] = Confirm3;
     return report;
 }
+
+// A unit's flash lies in memory of its own or, after keepFlashIn, in storage its caller gave it.
+enum class FlashPlace { OwnMemory, GivenStorage };
+
+// Storage of the flash's size with `value` in every byte; by default an erased image.
+std::vector<std::uint8_t> flashStorage(std::uint8_t value = 0xFF)
+{
+    return std::vector<std::uint8_t>(SimulatedUnit::FlashSize, value);
+}
+
+void keepFlashIn(SimulatedUnit &unit, std::vector<std::uint8_t> &storage)
+{
+    unit.keepFlashIn(std::span<std::uint8_t, SimulatedUnit::FlashSize>(storage.data(), storage.size()));
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An erased unit with its flash in the given place.
+struct PlacedUnit {
+    explicit PlacedUnit(FlashPlace place)
+    {
+        if (place == FlashPlace::GivenStorage) {
+            storage = flashStorage();
+            keepFlashIn(unit, storage);
+        }
+    }
+
+    // The flash content, read from the test's own storage when the unit was given one: a write that
+    // went anywhere else does not show here.
+    std::span<std::uint8_t> bytes() { return storage.empty() ? unit.flash() : std::span<std::uint8_t>(storage); }
+
+    std::vector<std::uint8_t> storage; // empty while the flash is the unit's own; outlives `unit`
+    SimulatedUnit unit;
+};
+
+class SimulatedUnitFlash : public testing::TestWithParam<FlashPlace> {};
+
+std::string placeName(const testing::TestParamInfo<FlashPlace> &info)
+{
+    return info.param == FlashPlace::OwnMemory ? "OwnMemory" : "GivenStorage";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SimulatedUnitFlash,
+                         testing::Values(FlashPlace::OwnMemory, FlashPlace::GivenStorage), placeName);
 
 // Rebuilds the pixels of one line from the reports a LineRead produced.
 std::vector<Rgb> pixelsOf(const std::vector<InputPayload> &reports)
@@ -93,20 +145,24 @@
     EXPECT_TRUE(std::any_of(replies[0].begin(), replies[0].begin() + 8, [](std::uint8_t b) { return b != 0; }));
 }
 
-TEST(SimulatedUnit, WriteStreamTakesEveryReportAsDataAndAnswersAfterTheLast)
-{
-    SimulatedUnit unit;
+TEST_P(SimulatedUnitFlash, WriteStreamTakesEveryReportAsDataAndAnswersAfterTheLast)
+{
+    PlacedUnit placed(GetParam());
+    SimulatedUnit &unit = placed.unit;
     // A length of 24 means three 8-byte data reports; the reply comes only with the report that
     // completes the 24 bytes.
     EXPECT_TRUE(unit.receive(rangeReport(code(Command::FlashWrite), 0x1F1000, 24)).empty());
     EXPECT_TRUE(unit.inWriteStream());
     // Bytes that look like a sector erase are data inside a stream.
     EXPECT_TRUE(unit.receive(eraseCommand(Command::SectorErase, 0)).empty());
+    // Each data report is in the flash once it has arrived, not only when the stream ends.
+    EXPECT_EQ(placed.bytes()[0x1F1000], 4);
+    EXPECT_EQ(placed.bytes()[0x1F1000 + 8], 0xFF);
     EXPECT_TRUE(unit.receive({1, 2, 3, 4, 5, 6, 7, 8}).empty());
     EXPECT_EQ(unit.receive({9, 10, 11, 12, 13, 14, 15, 16}).size(), 1u);
     EXPECT_FALSE(unit.inWriteStream());
 
-    const auto &flash = unit.flash();
+    const auto flash = placed.bytes();
     // The first data report arrived as the bytes of eraseCommand(SectorErase, 0), so its 4 and the
     // three confirmation bytes are written as they stand.
     const std::vector<std::uint8_t> expected{4, 0, 0, 0, 0, 0x55, 0xAA, 0x55, 1,  2,  3,  4,
@@ -117,9 +173,39 @@
     EXPECT_EQ(flash[0], 0xFF); // the erase-looking data erased nothing
 }
 
-TEST(SimulatedUnit, ProgrammingOnlyClearsBitsUntilErased)
-{
-    SimulatedUnit unit;
+TEST_P(SimulatedUnitFlash, LostConnectionEndsTheWriteStreamAndKeepsWhatItWrote)
+{
+    PlacedUnit placed(GetParam());
+    SimulatedUnit &unit = placed.unit;
+    const CommandBytes8 data{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x08};
+    // One of the three announced data reports arrives before the connection goes.
+    unit.receive(rangeReport(code(Command::FlashWrite), 0x3000, 24));
+    unit.receive(data);
+    ASSERT_TRUE(unit.inWriteStream());
+    unit.connectionLost();
+    EXPECT_FALSE(unit.inWriteStream());
+    std::vector<std::uint8_t> expected = flashStorage();
+    std::copy(data.begin(), data.end(), expected.begin() + 0x3000);
+    EXPECT_TRUE(sameBytes(placed.bytes(), expected));
+
+    // The next report is a command again: it is answered and erases, where the open stream would
+    // have written it at 0x3008.
+    EXPECT_EQ(unit.receive(eraseCommand(Command::SectorErase, 0x3000)).size(), 1u);
+    EXPECT_TRUE(sameBytes(placed.bytes(), flashStorage()));
+
+    // A new stream has its own address and length, with nothing left over from the one cut short.
+    unit.receive(rangeReport(code(Command::FlashWrite), 0x4000, 8));
+    EXPECT_EQ(unit.receive(data).size(), 1u);
+    EXPECT_FALSE(unit.inWriteStream());
+    expected = flashStorage();
+    std::copy(data.begin(), data.end(), expected.begin() + 0x4000);
+    EXPECT_TRUE(sameBytes(placed.bytes(), expected));
+}
+
+TEST_P(SimulatedUnitFlash, ProgrammingOnlyClearsBitsUntilErased)
+{
+    PlacedUnit placed(GetParam());
+    SimulatedUnit &unit = placed.unit;
     auto program = [&](std::uint8_t value) {
         unit.receive(rangeReport(code(Command::FlashWrite), 0x2000, 8));
         unit.receive({value, value, value, value, value, value, value, value});
@@ -128,13 +214,13 @@
     // 0x0F read back as 0x0F.
     program(0xF0);
     program(0x0F);
-    EXPECT_EQ(unit.flash()[0x2000], 0x00);
+    EXPECT_EQ(placed.bytes()[0x2000], 0x00);
     unit.receive(eraseCommand(Command::SectorErase, 0x2000));
     program(0x0F);
-    EXPECT_EQ(unit.flash()[0x2000], 0x0F);
-}
-
-TEST(SimulatedUnit, EraseNeedsTheConfirmationAndCoversItsAlignedRange)
+    EXPECT_EQ(placed.bytes()[0x2000], 0x0F);
+}
+
+TEST_P(SimulatedUnitFlash, EraseNeedsTheConfirmationAndCoversItsAlignedRange)
 {
     struct Case {
         Command command;
@@ -152,18 +238,20 @@
           Case{Command::BlockErase, 0xEC000, true, 0xE8000, 0x8000}, Case{Command::SectorErase, 0xE8000, false, 0, 0},
           Case{Command::BlockErase, 0xE8000, false, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << int(code(c.command)) << " at " << std::hex << c.address);
-        SimulatedUnit unit;
+        PlacedUnit placed(GetParam());
+        SimulatedUnit &unit = placed.unit;
+        const auto flash = placed.bytes();
         // Zeroing the whole image first makes the count of 0xFF bytes equal the size of the erased
         // range.
-        std::fill(unit.flash().begin(), unit.flash().end(), std::uint8_t{0});
+        std::fill(flash.begin(), flash.end(), std::uint8_t{0});
         CommandBytes8 report =
             c.confirmed ? eraseCommand(c.command, c.address) : rangeReport(code(c.command), c.address, 0);
         EXPECT_EQ(unit.receive(report).size(), 1u);
-        const auto erased = std::count(unit.flash().begin(), unit.flash().end(), 0xFF);
+        const auto erased = std::count(flash.begin(), flash.end(), 0xFF);
         EXPECT_EQ(static_cast<std::uint32_t>(erased), c.erasedSize);
         if (c.erasedSize) {
-            EXPECT_EQ(unit.flash()[c.erasedStart], 0xFF);
-            EXPECT_EQ(unit.flash()[c.erasedStart + c.erasedSize - 1], 0xFF);
+            EXPECT_EQ(flash[c.erasedStart], 0xFF);
+            EXPECT_EQ(flash[c.erasedStart + c.erasedSize - 1], 0xFF);
         }
     }
 }
@@ -209,9 +297,10 @@
 
 // An erase writes only the bytes that are not erased yet; the content must
 // come out the same whatever the range held.
-TEST(SimulatedUnit, EraseOfErasedOrPartlyWrittenRangesGivesTheSameContent)
-{
-    SimulatedUnit unit;
+TEST_P(SimulatedUnitFlash, EraseOfErasedOrPartlyWrittenRangesGivesTheSameContent)
+{
+    PlacedUnit placed(GetParam());
+    SimulatedUnit &unit = placed.unit;
     const CommandBytes8 data{0x12, 0xFF, 0x00, 0x80, 0xFF, 0x01, 0xFE, 0x7F};
     // The five writes sit just before sector 0x9000, at its start, at its end, at the start of the
     // next sector and at 0x10000; only the two inside 0x9000 to 0x9FFF are meant to be erased.
@@ -228,7 +317,104 @@
     unit.receive(eraseCommand(Command::SectorErase, 0x9000));  // erased already
     unit.receive(eraseCommand(Command::BlockErase, 0x1F8000)); // never written
     unit.receive(eraseCommand(Command::SectorErase, 0xB000));  // never written, next to data
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unit.flash().begin()));
+    EXPECT_TRUE(sameBytes(placed.bytes(), expected));
+}
+
+// Given storage has exactly FlashSize bytes, so its first and last bytes must be reached as they are
+// in the unit's own memory.
+TEST_P(SimulatedUnitFlash, WritesAndErasesReachBothEndsOfTheFlash)
+{
+    PlacedUnit placed(GetParam());
+    SimulatedUnit &unit = placed.unit;
+    const CommandBytes8 data{1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr auto LastReport = static_cast<std::uint32_t>(SimulatedUnit::FlashSize - 8);
+    programFlash(unit, 0, data);
+    programFlash(unit, LastReport, data);
+    std::vector<std::uint8_t> expected = flashStorage();
+    std::copy(data.begin(), data.end(), expected.begin());
+    std::copy(data.begin(), data.end(), expected.begin() + LastReport);
+    EXPECT_TRUE(sameBytes(placed.bytes(), expected));
+
+    // The last block goes first, and the bytes at address 0 stay until their own erase.
+    unit.receive(eraseCommand(Command::BlockErase, LastReport));
+    std::fill_n(expected.begin() + LastReport, data.size(), std::uint8_t{0xFF});
+    EXPECT_TRUE(sameBytes(placed.bytes(), expected));
+    unit.receive(eraseCommand(Command::SectorErase, 0));
+    EXPECT_TRUE(sameBytes(placed.bytes(), flashStorage()));
+}
+
+TEST(SimulatedUnit, GivenStorageIsTakenWithWhatItHolds)
+{
+    std::vector<std::uint8_t> storage = flashStorage(0x21);
+    SimulatedUnit unit;
+    // What the unit wrote before lies in its own memory and must not follow it into the storage.
+    programFlash(unit, 0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
+    keepFlashIn(unit, storage);
+    EXPECT_TRUE(sameBytes(storage, flashStorage(0x21)));
+    EXPECT_TRUE(sameBytes(unit.flash(), storage));
+
+    // The checksum is taken over the storage: 16 bytes of 0x21 sum to 0x210.
+    unit.setPollsUntilReady(0);
+    unit.receive(rangeReport(code(Command::FlashChecksum), 0x1000, 16));
+    const InputPayload sum = unit.receive(CommandBytes8{})[0];
+    EXPECT_EQ(sum[0], 1);
+    EXPECT_EQ(sum[1] | (sum[2] << 8), 0x210);
+
+    // Programming clears bits of what the storage held: 0x21 and 0x0F leave 0x01.
+    programFlash(unit, 0x1000, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
+    EXPECT_EQ(storage[0x1000], 0x01);
+    EXPECT_EQ(storage[0x1007], 0x01);
+    EXPECT_EQ(storage[0x1008], 0x21);
+}
+
+TEST(SimulatedUnit, NextUnitFindsTheStorageAsTheLastOneLeftIt)
+{
+    std::vector<std::uint8_t> storage = flashStorage();
+    const CommandBytes8 high{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    const CommandBytes8 cutShort{1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        SimulatedUnit first;
+        keepFlashIn(first, storage);
+        programFlash(first, 0x8000, high);
+        programFlash(first, 0x9000, high);
+        first.receive(eraseCommand(Command::SectorErase, 0x8000));
+        // The unit goes halfway through a stream of 16 bytes.
+        first.receive(rangeReport(code(Command::FlashWrite), 0xA000, 16));
+        first.receive(cutShort);
+    }
+    std::vector<std::uint8_t> expected = flashStorage();
+    std::copy(high.begin(), high.end(), expected.begin() + 0x9000);
+    std::copy(cutShort.begin(), cutShort.end(), expected.begin() + 0xA000);
+
+    SimulatedUnit next;
+    EXPECT_TRUE(allErased(next)); // until it is given the storage
+    keepFlashIn(next, storage);
+    EXPECT_FALSE(next.inWriteStream());
+    EXPECT_TRUE(sameBytes(next.flash(), expected));
+    // Bits the first unit cleared stay cleared for the next one.
+    programFlash(next, 0x9000, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
+    EXPECT_EQ(storage[0x9000], 0x00);
+}
+
+TEST(SimulatedUnit, WritesGoOnlyToTheStorageTheUnitHasNow)
+{
+    std::vector<std::uint8_t> earlier = flashStorage();
+    std::vector<std::uint8_t> current = flashStorage();
+    SimulatedUnit unit;
+    SimulatedUnit other;
+    keepFlashIn(unit, earlier);
+    programFlash(unit, 0x6000, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<std::uint8_t> left = earlier;
+
+    keepFlashIn(unit, current);
+    EXPECT_TRUE(sameBytes(current, flashStorage()));
+    programFlash(unit, 0x7000, {1, 2, 3, 4, 5, 6, 7, 8});
+    // This sector is written in the earlier storage only, which the erase must not touch.
+    unit.receive(eraseCommand(Command::SectorErase, 0x6000));
+    EXPECT_EQ(current[0x7007], 8);
+    EXPECT_EQ(left[0x6000], 1);
+    EXPECT_TRUE(sameBytes(earlier, left));
+    EXPECT_TRUE(allErased(other));
 }
 
 TEST(SimulatedUnit, ChecksumIsReportedThroughStatusPollAfterAFewPolls)
